The tests of the multi-part [UPGRADE] values leave several field widths half checked. A 32-character remote file is refused for a firmware kind, but nothing shows that 31 characters are accepted. SHDSL targets have no case for a directory that just fits or for a file name at or over its limit. No boot partition name is tried at its limit or over it, although each one should fall back alone. A firmware kind read from the ini file should also stay empty when a token is too long. Please cover these cases, because a wrongly cut or refused name would send an image to the wrong place.

The firmware kind table checks the tag on both sides of its limit: a 16-character tag empties the kind and a 15-character tag is kept. The remote file gets only the failing side, a 32-character name. If the parser compared with the wrong operator and refused 31 characters as well, that table would still pass, and a legal file name would silently become an empty kind. The header sets kRemoteFileMax to 31, so the accepting side deserves its own case.

The SHDSL table has the mirror-image gap. It refuses a 16-character directory, but it does not show that 15 characters are accepted, and it does not stretch the file name at all. The header promises the default pair for any over-long token, so an over-long file must discard a good directory just as an over-long directory discards a good file. The present cases pin only the second half of that promise.

Boot partition names follow a different rule, which makes them the most interesting case. The header says that a missing or over-long token i gives "Partition i", so a bad token costs only its own name. The existing checks reach the defaults through missing tokens, and those are always at the end. An over-long token can stand in front of good ones, so it can reveal a parser that drops the token and shifts the later names down, or one that gives up on the whole list as a firmware kind does.

Take "flash0:,abcdefghijklmnop,flash2:", whose middle token has 16 characters. The present lines never pass such a value, so a parser that returned "flash0:", "flash2:", "Partition 2" would go unnoticed. The new table expects "flash0:", "Partition 1", "flash2:" and fails on that shift. Similarly, "TAG,abcdefghijklmnopqrstuvwxyz01234" has a 31-character file. It is not tried today, and the new case expects the tag "TAG" with the full name.

I put the partition cases in a test of their own with a table, because whole results are easier to compare there than one element at a time. BootPartitionNames is a std::array of strings, so EXPECT_EQ compares all three names at once and prints both sides when they differ. The over-long token appears at each of the three positions, since the number in the default has to match the position. Another case leaves out the third token, so that an over-long name and a missing one meet in the same value. Three 15-character names together show that the limit itself is accepted everywhere.

The last gap is in the path through the ini file. ReadFirmwareKinds fills in defaults for keys that are absent, and a malformed value must not be mistaken for an absent key. I therefore write an over-long tag under ADSLBC4 and an over-long file under ADSLFW4, then read model 4 with defaults enabled. Both fields of both kinds must be empty. This matters most for ADSLBC4: a default there would offer boot code that the installation did not name. The fixture reuses one path, so the new body replaces the earlier one, and the read has to come after the checks that depend on the earlier file.

I considered building the strings from kFirmwareTagMax and the other constants. Literals with a length comment match the tables already here, and they also catch a change of a constant, which derived strings would simply follow. That is useful because the header ties these limits to what the transfer records hold. I also leave ReadConfiguredFirmwareTags alone: the header does not say what it does with an over-long tag, so any expectation there would be a guess.

The parser bodies still have to be checked against these cases, but each expectation follows from the header's description and its limits of 15 and 31. The SHDSL file limit is probably kRemoteFileMax too, as that constant is declared for remote files in general. No existing expectation changes, and no new include is needed.

@@ -90,6 +90,7 @@
         {"ABCDEFGHIJKLMNOP,file.enc", "", ""},                      // 16-character tag
         {"ABCDEFGHIJKLMNO,file.enc", "ABCDEFGHIJKLMNO", "file.enc"}, // 15 fits
         {"TAG,abcdefghijklmnopqrstuvwxyz012345", "", ""},            // 32-character file
+        {"TAG,abcdefghijklmnopqrstuvwxyz01234", "TAG", "abcdefghijklmnopqrstuvwxyz01234"}, // 31 fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -115,6 +116,29 @@
     EXPECT_EQ(one[2], "Partition 2");
 }
 
+TEST(UpgradeTokens, OverlongBootPartitionNameFallsBackInItsOwnPlace)
+{
+    struct Case {
+        const char* value;
+        BootPartitionNames names;
+    };
+    // Unlike a firmware kind, one bad token costs only its own name: the names after it neither
+    // move up nor fall back with it. The over-long token has 16 characters.
+    const Case cases[] = {
+        {"abcdefghijklmnop,flash1:,flash2:", {"Partition 0", "flash1:", "flash2:"}},
+        {"flash0:,abcdefghijklmnop,flash2:", {"flash0:", "Partition 1", "flash2:"}},
+        {"flash0:,flash1:,abcdefghijklmnop", {"flash0:", "flash1:", "Partition 2"}},
+        {"flash0:,abcdefghijklmnop", {"flash0:", "Partition 1", "Partition 2"}},
+        // 15 characters fit in every place.
+        {"abcdefghijklmno,ABCDEFGHIJKLMNO,012345678901234",
+         {"abcdefghijklmno", "ABCDEFGHIJKLMNO", "012345678901234"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ParseBootPartitionNames(c.value), c.names);
+    }
+}
+
 TEST(UpgradeTokens, ShdslTargetFallsBackAsAPair)
 {
     struct Case {
@@ -129,6 +153,10 @@
         {"card:,image.gz", "card:", "image.gz"},
         {"abcdefghijklmnop,image.gz", "shdsl:", "TEImage.bin.gz"}, // 16-character directory
         {"card:", "shdsl:", "TEImage.bin.gz"},
+        {"abcdefghijklmno,image.gz", "abcdefghijklmno", "image.gz"}, // 15 fits
+        // An over-long file discards a good directory in the same way.
+        {"card:,abcdefghijklmnopqrstuvwxyz012345", "shdsl:", "TEImage.bin.gz"}, // 32-character file
+        {"card:,abcdefghijklmnopqrstuvwxyz01234", "card:", "abcdefghijklmnopqrstuvwxyz01234"}, // 31 fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -151,6 +179,16 @@
     const FirmwareKinds configured = ReadFirmwareKinds(4, ini.c_str(), false);
     EXPECT_EQ(configured[2].tag, "") << "without defaults only what the file says";
     EXPECT_EQ(ReadFirmwareKinds(2, ini.c_str())[0].tag, "KV6604");
+
+    // An over-long token is malformed, not absent: a 32-character file in ADSLFW4 and a
+    // 16-character tag in ADSLBC4 give empty kinds even though defaults are asked for.
+    const FirmwareKinds overlong = ReadFirmwareKinds(
+        4, Ini("ADSLFW4=TAG,abcdefghijklmnopqrstuvwxyz012345\nADSLBC4=ABCDEFGHIJKLMNOP,boot.enc\n").c_str());
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(overlong[kind].tag, "");
+        EXPECT_EQ(overlong[kind].file, "");
+    }
 }
 
 TEST_F(UpgradeSettingsTest, ConfiguredTagsCountATagAloneAndHaveNoDefaults)
